The direct decoding test compares what two pollers emit, but its transcript leaves much of that out. An announced device is recorded by its serial alone. channels_batch is not recorded at all, a reading's stale, repeat and unconverted flags are dropped, and calibration points are rounded to six significant digits. The two routes could disagree there while the test still passes. The comparison should cover the whole device_info, the batched deliveries, those flags and full-precision points, including for a device announced with a calibration and an ASC state. Existing checks must stay as strict.

The value of this test rests on transcript. Two pollers receive the same documents, one as json and one through Qt's parser, and the test asserts that their recorded lines are equal. A difference that the recording drops is therefore a difference the test cannot detect. So my question is what the slots in transcript leave out, more than which documents are missing.

The clearest gap is device_added. Its slot appends "added " and d.serial, and the comment above it says that the other fields of device_info would not show in a comparison. device_info also carries the product, the model, two firmware numbers, the gateway serial and a list of channel_info records with units, calibration points and a dozen flags. A route that lost a channel's ASC support would still pass.

A small example makes this concrete. Suppose one route announces D1 with firmware 1.0 and the other announces it with firmware 0.0. Today both transcripts hold "added D1" and compare equal. With the whole record written, and with product P, model P/v1 and no gateway, the texts begin "D1|P|P/v1|1|0|" and "D1|P|P/v1|0|0|", so the comparison fails and shows which field differs.

The second gap is channels_batch, which has no slot here. The poller's header describes it as the signal that the poller handle connects its consumers to, with each device's earlier readings of the tick alongside the newest. channels_updated shows only the newest list. The user interface thus depends on a delivery that this test never looks at, although the comment on transcript claims to cover every signal of the emission.

The third gap lies inside a reading. The present line holds the id, value, unit, valid, error and whether there is a timestamp. It leaves out stale, repeat, unconverted and taken_ns. Because valid is false for a stale reading and also for an unconverted one, the flag alone does not say which case applies. I want these fields written too. The steady time gets the same treatment as the timestamp, present or absent, because the two pollers read their clocks one after the other and exact times would differ.

Calibration points have a precision problem. The loop calls arg on each coordinate without a format, and Qt then writes six significant digits. An x of 1.2345678 and one of 1.2345679 both come out as 1.23457, so the transcripts agree although the doubles do not. With the format 'g' and 17 digits, which the readings already use, the two texts differ. The comment on the readings gives the reason: 17 digits tell any two different finite doubles apart.

There is also a subtle flaw in how a reading is assembled. It chains arg calls over one template, so a text inserted early can itself contain a marker for a later call. A unit of "%5" with the error "No Data" is recorded with "No Data" in both places, and the unit is lost. Joining a QStringList avoids this, because no field is ever searched for markers. The calibration slot already takes care of the same hazard by passing its three texts to a single arg call.

I considered putting the full device text into lines in place of "added D1". That would force the exact checks on "added D1" in the other tests to become prefix checks, which loosens them. Adding batch entries to lines would also change how many lines the burst test counts. Two separate lists, devices and batches, leave lines exactly as strict as it is now. The cost is that a batch's position among the other signals is not compared, and the comment on lines has to say so.

The formatting belongs in free functions instead of in each slot. Readings appear in channels_updated, as the newest list in a batch and as the earlier lists in a batch. Calibration points appear in their own signal and in channel_info. One function for each of these means the same value is always written the same way, and a field added later needs one change. The order of the existing fields in a reading must stay, since other checks match prefixes such as "[D1:00 2 ", so the new fields go at the end.

A few choices in the device text need care. The header says asc_enabled is meaningful only when asc_known is set, so I write it only in combination with asc_known, and a leftover value under an unknown state cannot cause a false failure. In the readings, series and series_note stay out, because the header gives them to math channels and they are 0 for devices. Each channel starts on its own line, which keeps a failure message readable when a device has several channels.

Comparing two lists also raises the risk that both are empty. The existing code guards against this for lines before the rows begin. The same guard is needed here: after the first announcement, exactly one device must have been recorded and at least one batch must have arrived. The header says that published readings join the batch that the repeat tick flushes, and through_vault as well as the text side runs a tick, so I expect one on both sides.

The first announcement alone exercises little of channel_info, because it carries no calibration and no ASC state. The table already has a calibration object with a null x, a missing x, a plain text, a NaN and a text for y. Reusing it on a device announced as D3, together with asc_enabled set to true, sends awkward points through the announcement as well. I only expect the two routes to agree on it, because how each odd point is treated is for the decoder to decide. It comes after the rows, so it does not disturb the state that they build on.

The rows need their recordings reset between documents. Clearing three lists on two transcripts by hand invites forgetting one, and leftover entries would then blur which row went wrong. A clear member on transcript keeps this in one place. The pollers' own state must still carry over, since a repeated calibration only means something after the first one, and the comment above the loop should go on saying so.

What this should pin down is agreement between the routes for each document, across lines, devices and batches, with the row named when it fails. Both pollers probably share the code that announces devices and publishes batches, so I expect the wider comparison to hold with the program as it stands. Its use is in catching a later change that gives one route its own shortcut, for instance an announcement read directly from json that forgets a field.

@@ -28,7 +28,55 @@
 using sorvik::view::core::testing::make_direct_poller;
 using sorvik::view::core::testing::wait_until;
 
-// Every signal of the emission, as text; timestamps only as present or absent.
+// 17 significant digits tell any two different finite doubles apart, so here and in the readings a
+// comparison also catches a value that differs only in its last bit.
+QString points_text(const QList<QPointF>& points) {
+    QString text;
+    for (const QPointF& point : points) {
+        text += QStringLiteral(" (%1,%2)").arg(point.x(), 0, 'g', 17).arg(point.y(), 0, 'g', 17);
+    }
+    return text;
+}
+
+// One device's list of readings. The fields are joined and not put in with arg, so a percent sign
+// in a unit is not taken for a marker. series and series_note are left out: devices have none.
+QString readings_text(const QList<channel_snapshot>& list) {
+    QString text;
+    for (const channel_snapshot& s : list) {
+        const QStringList fields{s.channel_id,
+                                 QString::number(s.value, 'g', 17),
+                                 s.unit,
+                                 QString::number(s.valid),
+                                 s.error,
+                                 s.timestamp.isNull() ? "-" : "t",
+                                 s.taken_ns == 0 ? "-" : "t",
+                                 QString::number(s.stale),
+                                 QString::number(s.repeat),
+                                 QString::number(s.unconverted)};
+        text += " [" + fields.join(QLatin1Char(' ')) + "]";
+    }
+    return text;
+}
+
+// Every field of an announced device, each channel on a line of its own.
+QString device_text(const sorvik::view::core::device_info& d) {
+    const QStringList head{d.serial, d.product, d.model, QString::number(d.firmware_version_major),
+                           QString::number(d.firmware_version_minor), d.gateway_serial};
+    QString text = head.join(QLatin1Char('|'));
+    for (const sorvik::view::core::channel_info& c : d.channels) {
+        QStringList fields{c.id, c.key, c.label, c.description, c.type, c.unit, c.calibration_unit, c.zam_version};
+        // asc_enabled has a meaning only when asc_known is set.
+        for (const bool flag : {c.has_user_calibration, c.has_set_user_calibration, c.has_user_calibration_input,
+                                c.has_asc_support, c.asc_known, c.asc_known && c.asc_enabled, c.has_frc_support,
+                                c.has_kz_support, c.is_internal, c.is_private, c.is_removable, c.is_virtual}) {
+            fields.append(QString::number(flag));
+        }
+        text += "\n" + fields.join(QLatin1Char('|')) + points_text(c.calibration_points);
+    }
+    return text;
+}
+
+// The signals that documents of a device bring about, as text; times only as present or absent.
 struct transcript {
     // The lambdas hold this, so a transcript must stay at its address while the poller can still
     // emit. With the poller as the context object, the slots run in the thread the poller belongs
@@ -36,19 +84,7 @@
     explicit transcript(direct_device_poller& p) {
         QObject::connect(&p, &direct_device_poller::channels_updated, &p,
                          [this](QString serial, QList<channel_snapshot> list) {
-                             QString line = QStringLiteral("channels ") + serial;
-                             for (const channel_snapshot& s : list) {
-                                 // 17 significant digits tell any two different finite doubles
-                                 // apart, so the comparison also catches a value that differs only
-                                 // in its last bit.
-                                 line += QStringLiteral(" [%1 %2 %3 %4 %5 %6]")
-                                             .arg(s.channel_id)
-                                             .arg(s.value, 0, 'g', 17)
-                                             .arg(s.unit)
-                                             .arg(s.valid)
-                                             .arg(s.error)
-                                             .arg(s.timestamp.isNull() ? "-" : "t");
-                             }
+                             const QString line = QStringLiteral("channels ") + serial + readings_text(list);
                              // Appended even for an empty list: the bare serial then records that
                              // an emission without channels took place.
                              lines.append(line);
@@ -59,9 +95,7 @@
                              // percent sign inside a key or a unit from a document is not taken
                              // for a marker.
                              QString line = QStringLiteral("calibration %1 %2 %3").arg(serial, key, unit);
-                             for (const QPointF& point : points) {
-                                 line += QStringLiteral(" (%1,%2)").arg(point.x()).arg(point.y());
-                             }
+                             line += points_text(points);
                              lines.append(line);
                          });
         QObject::connect(&p, &direct_device_poller::asc_enabled_updated, &p,
@@ -70,14 +104,37 @@
                              // known differs from one that is known to be off.
                              lines.append(QStringLiteral("asc %1 %2 %3 %4").arg(serial, key).arg(known).arg(enabled));
                          });
-        // Only the serial is written: a difference in the other fields of device_info would not
-        // show in a comparison.
-        QObject::connect(&p, &direct_device_poller::device_added, &p,
-                         [this](sorvik::view::core::device_info d) { lines.append("added " + d.serial); });
-    }
-    // In emission order, across all signals, so two transcripts are equal only if the signals also
-    // came in the same sequence.
+        // The line keeps only the serial, which marks the place of the signal among the others; the
+        // whole device_info goes to devices.
+        QObject::connect(&p, &direct_device_poller::device_added, &p, [this](sorvik::view::core::device_info d) {
+            lines.append("added " + d.serial);
+            devices.append(device_text(d));
+        });
+        QObject::connect(&p, &direct_device_poller::channels_batch, &p,
+                         [this](sorvik::view::core::channel_update_batch batch) {
+                             QStringList updates;
+                             for (const sorvik::view::core::channel_update& update : batch) {
+                                 QString text = update.serial + readings_text(update.snapshots);
+                                 for (const QList<channel_snapshot>& list : update.earlier) {
+                                     text += " earlier" + readings_text(list);
+                                 }
+                                 updates.append(text);
+                             }
+                             batches.append(updates.join(QLatin1Char('\n')));
+                         });
+    }
+    void clear() {
+        lines.clear();
+        devices.clear();
+        batches.clear();
+    }
+    // In emission order, across all signals but channels_batch, so two transcripts have equal lines
+    // only if these signals also came in the same sequence.
     QStringList lines;
+    // One entry per device_added.
+    QStringList devices;
+    // One entry per channels_batch, so how readings are grouped into deliveries is compared too.
+    QStringList batches;
 };
 
 // dump writes NaN and the infinities as null, so that is what the text route sees for them. It
@@ -247,18 +304,41 @@
     // announced before the rows build on it.
     ASSERT_FALSE(from_json.lines.isEmpty());
     ASSERT_EQ(from_json.lines, from_text.lines);
-
-    // Only the lines are cleared, not the pollers' state. A row that fails is named by the trace
-    // and the remaining rows still run.
+    ASSERT_EQ(from_json.devices.size(), 1);
+    ASSERT_EQ(from_json.devices, from_text.devices);
+    ASSERT_FALSE(from_json.batches.isEmpty());
+    ASSERT_EQ(from_json.batches, from_text.batches);
+
+    // Only the transcripts are cleared, not the pollers' state. A row that fails is named by the
+    // trace and the remaining rows still run.
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        from_json.lines.clear();
-        from_text.lines.clear();
+        from_json.clear();
+        from_text.clear();
         through_vault(r.document);
         by_text->on_update_value(through_text(r.document));
         by_text->on_repeat_tick();
         EXPECT_EQ(from_json.lines, from_text.lines);
-    }
+        EXPECT_EQ(from_json.devices, from_text.devices);
+        EXPECT_EQ(from_json.batches, from_text.batches);
+    }
+
+    // The first announcement carried neither a calibration nor an ASC state. This one has both, so
+    // the odd points go through the announcement of a device as well.
+    json calibrated = add_event();
+    calibrated["serial"] = "D3";
+    calibrated["exhaustive_devices"]["info"]["serial"] = "D3";
+    calibrated["exhaustive_devices"]["channels"]["co2"]["user_calibration"] = calibration;
+    calibrated["exhaustive_devices"]["channels"]["co2"]["asc_enabled"] = true;
+    from_json.clear();
+    from_text.clear();
+    through_vault(calibrated);
+    by_text->on_add_event(through_text(calibrated));
+    by_text->on_repeat_tick();
+    EXPECT_EQ(from_json.devices.size(), 1);
+    EXPECT_EQ(from_json.lines, from_text.lines);
+    EXPECT_EQ(from_json.devices, from_text.devices);
+    EXPECT_EQ(from_json.batches, from_text.batches);
 }
 
 TEST(direct_decoding, a_burst_of_messages_is_handled_in_order_by_one_call) {
